Publication dates are read from too few wordings. "Publié avant-hier" is dated yesterday, one day off. "Il y a 2 semaines", "il y a un mois", "23 oct. 2026", "23/10/2026" and "2026-10-23" give no date at all, so the offer takes its update date or stays undated.

Please have `DatePublication` read "avant-hier" (or "avant hier") as two days back, counts in weeks and months, counts in letters from "un" to "quinze", usual month abbreviations, and those two figure formats. A publication text read this way should take precedence over the update text. Wordings already read correctly must keep their dates.

`DateEnMots` knows two kinds of text. The pattern `relative` accepts "aujourd'hui" with either apostrophe, "hier", and "il y a" followed by one to four digits and "jour" or "jours". The pattern `absolue` accepts a day number, a full month name and a four-digit year. Any other text ends in nullopt.

The case that matters most is "avant-hier", because it yields a wrong date rather than no date. The `\b` in front of the alternatives is satisfied between the hyphen and the "h", so the pattern finds "hier" inside "avant-hier" and the code sets `jours` to 1. With a reading day of 2026-12-16, "Publié avant-hier" gives 2026-12-15 today, while the words mean 2026-12-14. A date that is wrong by one day looks perfectly normal in a sorted column, so nobody would notice it.

The other gaps lose information. "Publié il y a 2 semaines" matches neither pattern, so it gives nullopt, and `DatePublication`, which takes the publication first and then the update, moves on to the update text. If that text says "10 décembre 2026", the offer is dated 10 December although its publication text places it on 2 December, counting from 16 December. With the wider pattern the first text answers by itself, and the result is 2026-12-02. This is a visible change for the list and for the exports, and it is the intended one.

I add "avant-hier" as its own alternative in `relative`. Because the regex engine takes the leftmost match, the "a" of "avant" is tried before the "h" of "hier", so the longer word wins wherever it appears. I accept a white-space character in place of the hyphen, since "avant hier" is a common spelling of the same word. A lookbehind that merely refuses "hier" after "avant-" would stop the wrong date, but it would leave a perfectly clear text unread.

For counts, the pattern captures the number in group 2 as before and the unit in a new group 3. A week is seven days, so it joins the existing subtraction on `sys_days`, which already crosses month ends correctly. The branch structure on the normalised key stays, with one more test for "avant" and a wider body for "ilya". "aujourd'hui" still matches none of the branches and keeps 0 days.

Months need different arithmetic. Treating a month as 30 days would be simple, but it drifts: 30 days before 2026-03-31 is 2026-03-01, which is still in March. Subtracting `months` from the `year_month_day` keeps the day number, which is what a reader expects. It can however produce a day that does not exist, such as 31 February. In that case I take the last day of the month reached, so "il y a un mois" read on 2026-03-31 gives 2026-02-28. The fuzz target requires every returned day to satisfy `ok()`, so this step is a necessity and not a nicety.

French often writes small counts in letters: "il y a un mois", "il y a deux semaines", "il y a quinze jours". I accept "un" to "quinze", with "une" for the feminine, and convert them through a small table in which the position gives the value. Stopping at fifteen keeps the table short and covers the counts that people usually spell out. The digits branch keeps its limit of four digits, so `std::stoi` cannot overflow. Even 9999 months only goes back about 833 years, which the calendar types hold easily.

I leave hours out on purpose. The reference passed in `lecture` is a day without a time, so "il y a 5 heures" may mean that day or the day before, and any answer would be a guess. Similarly, "il y a plus de 30 jours" still does not match, because "plus" is neither a number nor one of the spelled-out counts. That is right: the phrase gives a limit, not a day.

For abbreviated months I widen the alternatives in `absolue` and allow one dot after the name. I prefer this to capturing an arbitrary word and looking it up afterwards. With an arbitrary word, a text such as "12 postes 2026, le 3 mai 2026" would match first on "12 postes 2026", fail the lookup and lose the real date. With an explicit list, the first match is always a month. The inner groups are non-capturing, so groups 1, 2 and 3 remain the day, the month and the year.

The lookup then needs little change. It compares the normalised key with twelve full names, and an abbreviation is a prefix of its full name, so `starts_with` replaces the equality. The forms the pattern lets through are unambiguous: "juil" is a prefix of "juillet" only, and "mai" is not a prefix of "mars". "23 oct. 2026" gives nullopt today and 2026-10-23 afterwards, while "23 octobre 2026" matches its own full name exactly as before.

The forms in figures are "23/10/2026" and "2026-10-23", the two forms that `EnFrancais` and `EnISO` produce. It is awkward that a text in the program's own display format cannot be read back as a date. In the slashed form the day comes before the month, as in French usage, so "03/05/2026" is 3 May. For the other form I only locate the ten characters and hand them to `JourISO`, so that the rules for such a date stay in one place. These forms are tried last, which means that a text containing a relative word or a month in letters is decided by those first.

With these forms `DateEnMots` would become one long function, so I divide it into `JourRelatif`, `JourEnLettres` and `JourEnChiffres`, and `DateEnMots` keeps the emptiness and UTF-8 checks and tries them in order. The UTF-8 check has to come before any matching, because `Regex` requires well-formed subjects. Building a day from three numbers and refusing an impossible one would then occur in three places, so I give it a helper, `JourValide`, which `JourISO` uses too. `JourISO` keeps its length test and its `sscanf` call, so what it accepts does not change.

One consequence of the ordering deserves a check. Today a written-out but impossible date, such as "31 février 2026", returns nullopt at once. Afterwards it falls through to the forms in figures, finds none there, and still gives nullopt. Only a text that also holds a date in figures behaves differently, and using that date is reasonable. The signature of `DatePublication` does not move, so the export code and the offers window need no change.

Tests should fix the reading day and pin one case per wording: "avant-hier" and "avant hier" two days back, "hier" still one day back, two weeks in digits and in letters, and one month from a 31st into a shorter month. They should also cover "23 oct. 2026", "1er févr. 2026", "23/10/2026" and "2026-10-23", and an impossible "31/02/2026" giving nullopt. A last case should give both texts, with the publication in weeks, and expect the publication to win over the update. "Il y a plus de 30 jours" is worth pinning as undated, because a later widening of the pattern could easily turn it into a false date.

@@ -2,12 +2,13 @@
  * Turns the French free text of an offer into values that sort and compare, and writes such values
  * back as text. A pay text passes through one pattern in LireSalaire, is scaled to a month
  * according to its period word, and is kept only if the range is plausible. A publication text
- * goes through DateEnMots, which tries relative words before a written-out date. Relative words
- * count back from the day passed as `lecture`, so this must be the day the text was read, not
- * today.
+ * goes through DateEnMots, which tries relative words, then a date with its month in letters, then
+ * a date in figures. Relative words count back from the day passed as `lecture`, so this must be
+ * the day the text was read, not today.
  */
 #include "FaitsOffre.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,12 @@
     double valeur = 0;
     std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return valeur;
+}
+
+// The day of these three numbers; nullopt when the calendar has none (30 February, month 13).
+std::optional<year_month_day> JourValide(int annee, unsigned mois, unsigned jour) {
+    const year_month_day date{year{annee}, month{mois}, day{jour}};
+    return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +118,8 @@
     // The widths in the format are upper limits, so it is the length test that refuses "2026-1-5".
     // The final %c must find nothing: "2026-12-1x" would make the count 4.
     if (texte.size() != 10 || std::sscanf(std::string(texte).c_str(), "%4d-%2u-%2u%c", &a, &m, &j, &reste) != 3) return std::nullopt;
-    const year_month_day jour{year{a}, month{m}, day{j}};
     // Refuses well-formed but impossible days such as 2026-02-30.
-    return jour.ok() ? std::optional(jour) : std::nullopt;
+    return JourValide(a, m, j);
 }
 
 std::string EnISO(year_month_day jour) {
@@ -132,35 +138,99 @@
 
 namespace {
 
-std::optional<year_month_day> DateEnMots(std::string_view texte, year_month_day lecture) {
-    if (texte.empty() || !EstUTF8Valide(texte)) return std::nullopt;
-    static const Regex relative(R"(\b(aujourd'hui|aujourd’hui|hier|il y a\s+([0-9]{1,4})\s+jours?)\b)", Regex::SansCasse);
+// The count of "il y a trois jours", in letters up to fifteen or in digits. The pattern of
+// JourRelatif lets nothing else through, so std::stoi always finds a small number.
+int NombreEcrit(const std::string& mot) {
+    static constexpr std::array<std::string_view, 15> lettres = {"un",   "deux", "trois", "quatre", "cinq",
+                                                                 "six",  "sept", "huit",  "neuf",   "dix",
+                                                                 "onze", "douze", "treize", "quatorze", "quinze"};
+    const std::string cle = CleSansCasseNiAccentsNiEspaces(mot);
+    if (cle == "une") return 1;
+    const auto trouve = std::find(lettres.begin(), lettres.end(), cle);
+    // The names start at one, hence the + 1.
+    if (trouve != lettres.end()) return static_cast<int>(trouve - lettres.begin()) + 1;
+    return std::stoi(cle);
+}
+
+// The same day of the month `nombre` months earlier, or the last day of that month when it is too
+// short: one month before 2026-03-31 is 2026-02-28.
+year_month_day MoisAvant(year_month_day jour, int nombre) {
+    const year_month_day avant = jour - months{nombre};
+    if (avant.ok()) return avant;
+    return avant.year() / avant.month() / last;
+}
+
+// A day counted back from the reading: "hier", "avant-hier", "il y a 3 jours", "il y a un mois".
+std::optional<year_month_day> JourRelatif(std::string_view texte, year_month_day lecture) {
+    // Group 2 is the count and 3 the unit without its plural. "avant-hier" has its own
+    // alternative, or the "hier" in it would match alone.
+    static const Regex relative(
+        R"(\b(aujourd'hui|aujourd’hui|avant[-\s]hier|hier|il y a\s+([0-9]{1,4}|une?|deux|trois|quatre|cinq|six|sept|)"
+        R"(huit|neuf|dix|onze|douze|treize|quatorze|quinze)\s+(jour|semaine|mois)s?)\b)",
+        Regex::SansCasse);
     if (const std::optional<std::string> mots = relative.PremierGroupe(texte, 1)) {
         // The key has no spaces, so "il y a 3 jours" is recognised by "ilya" however it was
-        // spaced. "aujourd'hui" matches neither branch and keeps 0 days.
+        // spaced. "aujourd'hui" matches none of the branches and keeps 0 days.
         const std::string bas = CleSansCasseNiAccentsNiEspaces(*mots);
         int jours = 0;
         if (bas.starts_with("hier")) jours = 1;
-        else if (bas.starts_with("ilya")) jours = std::stoi(*relative.PremierGroupe(texte, 2));
+        else if (bas.starts_with("avant")) jours = 2;
+        else if (bas.starts_with("ilya")) {
+            const int nombre = NombreEcrit(*relative.PremierGroupe(texte, 2));
+            const std::string unite = CleSansCasseNiAccentsNiEspaces(*relative.PremierGroupe(texte, 3));
+            // Months have no fixed length in days, so they are counted on the calendar.
+            if (unite == "mois") return MoisAvant(lecture, nombre);
+            jours = unite == "semaine" ? 7 * nombre : nombre;
+        }
         // Subtracting on sys_days crosses month ends correctly: 20 days before 2026-12-16 is
         // 2026-11-26.
         return year_month_day{sys_days{lecture} - days{jours}};
     }
+    return std::nullopt;
+}
+
+// A day with its month in letters, whole or abbreviated: "23 octobre 2026", "1er févr. 2026".
+std::optional<year_month_day> JourEnLettres(std::string_view texte) {
+    // The months are listed rather than matched as any word, so that "12 postes 2026" does not
+    // hide a date further on.
     static const Regex absolue(
-        R"(\b([0-9]{1,2})(?:er)?\s+(janvier|février|fevrier|mars|avril|mai|juin|juillet|août|aout|septembre|octobre|novembre|décembre|decembre)\s+([0-9]{4})\b)",
+        R"(\b([0-9]{1,2})(?:er)?\s+(janv(?:ier)?|f[ée]v(?:r(?:ier)?)?|mars|avr(?:il)?|mai|juin|juil(?:let)?|ao[ûu]t|)"
+        R"(sept(?:embre)?|oct(?:obre)?|nov(?:embre)?|d[ée]c(?:embre)?)\.?\s+([0-9]{4})\b)",
         Regex::SansCasse);
     const std::optional<std::string> nomDuMois = absolue.PremierGroupe(texte, 2);
     if (!nomDuMois) return std::nullopt;
     static const std::array<std::string_view, 12> mois = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
                                                           "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
     const std::string cle = CleSansCasseNiAccentsNiEspaces(*nomDuMois);
-    // Counts from 0, hence the + 1 below. A name not found would leave 12, thus month 13, which
-    // ok() refuses.
+    // An abbreviation is the start of its month's name, and those the pattern accepts each start
+    // one name only. Counts from 0, hence the + 1 below. A name not found would leave 12, thus
+    // month 13, which JourValide refuses.
     unsigned rang = 0;
-    while (rang < mois.size() && mois[rang] != cle) ++rang;
-    const year_month_day jour{year{std::stoi(*absolue.PremierGroupe(texte, 3))}, month{rang + 1},
-                              day{static_cast<unsigned>(std::stoi(*absolue.PremierGroupe(texte, 1)))}};
-    return jour.ok() ? std::optional(jour) : std::nullopt;
+    while (rang < mois.size() && !mois[rang].starts_with(cle)) ++rang;
+    return JourValide(std::stoi(*absolue.PremierGroupe(texte, 3)), rang + 1,
+                      static_cast<unsigned>(std::stoi(*absolue.PremierGroupe(texte, 1))));
+}
+
+// A day in figures, in the forms EnFrancais and EnISO write: "23/10/2026", "2026-10-23".
+std::optional<year_month_day> JourEnChiffres(std::string_view texte) {
+    static const Regex francaise(R"(\b([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\b)");
+    if (const std::optional<std::string> jour = francaise.PremierGroupe(texte, 1)) {
+        // The day comes before the month: "03/05/2026" is 3 May.
+        return JourValide(std::stoi(*francaise.PremierGroupe(texte, 3)),
+                          static_cast<unsigned>(std::stoi(*francaise.PremierGroupe(texte, 2))),
+                          static_cast<unsigned>(std::stoi(*jour)));
+    }
+    static const Regex iso(R"(\b([0-9]{4}-[0-9]{2}-[0-9]{2})\b)");
+    const std::optional<std::string> jour = iso.PremierGroupe(texte, 1);
+    return jour ? JourISO(*jour) : std::nullopt;
+}
+
+// The first reading that gives a day wins, from the words of the site to plain figures.
+std::optional<year_month_day> DateEnMots(std::string_view texte, year_month_day lecture) {
+    if (texte.empty() || !EstUTF8Valide(texte)) return std::nullopt;
+    if (const auto jour = JourRelatif(texte, lecture)) return jour;
+    if (const auto jour = JourEnLettres(texte)) return jour;
+    return JourEnChiffres(texte);
 }
 
 }  // namespace
